The template classification that KindOf offers is part of the search builder's interface, yet no test calls it directly. Pin down its answer for whole-text, numbered and placeholder-free templates, including the word count when numbers have a gap, so a regression shows up there.

The test class has the slots build, noSite and encodingNoneIsShiftJis, and each is about what SearchUrlBuilder::Build returns. The header also declares KindOf, which takes a template, returns a TemplateKind and can write the number of expected words through an optional pointer. No slot is dedicated to it, so a wrong kind or count can only be noticed indirectly, through an address or a message. Any other caller of KindOf relies on the declared contract, and that contract deserves its own check.

I add one slot, kindOfTemplate, instead of another column in the data for build. That data describes a whole search, with typed text and a page, while KindOf needs only the template. A column would also force me to state a kind for templates whose classification the header leaves open. Plain QCOMPARE calls are enough for this handful of templates, and they match how encodingNoneIsShiftJis is written.

For "http://s/?q=<ALL>" and "http://s/?q=<ALL+SITE>" the new slot expects WholeText, because the header describes both placeholders as standing for the whole text. A template with both "<ALL>" and "<1>" must also be WholeText, since "<ALL>" takes precedence over the numbers. "http://s/?q=" has no placeholder and must be None. For "<1>+<2>" the kind is Numbered and words becomes 2. For "<1>" followed by "<3>" the kind is still Numbered but words becomes 1, because counting stops at the first missing number. At present the test class states none of these expectations about KindOf itself.

The first four calls omit the pointer, so they also exercise the default argument. I check the count only for Numbered, because the header gives it a meaning only there. For the same reason I leave out a template that contains just "<2>": the header does not say clearly whether that is None or Numbered with a count of zero, and a test should not settle this by accident. The gap case reuses the variable that holds 2 from the previous call, so a KindOf that forgot to write the count would fail there. Nothing outside the test has to change.

@@ -21,6 +21,7 @@
     void build();
     void noSite();
     void encodingNoneIsShiftJis();
+    void kindOfTemplate();
 };
 
 void tst_SearchUrlBuilder::build_data()
@@ -148,5 +149,22 @@
     QCOMPARE(SearchUrlBuilder::Build(site, u"検索"_s, {}).url, u"http://s/?q=%B8%A1%BA%F7"_s);
 }
 
+void tst_SearchUrlBuilder::kindOfTemplate()
+{
+    using SearchUrlBuilder::KindOf;
+    using SearchUrlBuilder::TemplateKind;
+    // The number of words has a meaning only for numbered templates, so it is not asked for here.
+    QCOMPARE(KindOf(u"http://s/?q=<ALL>"_s), TemplateKind::WholeText);
+    QCOMPARE(KindOf(u"http://s/?q=<ALL+SITE>"_s), TemplateKind::WholeText);
+    QCOMPARE(KindOf(u"http://s/?q=<ALL>&n=<1>"_s), TemplateKind::WholeText);
+    QCOMPARE(KindOf(u"http://s/?q="_s), TemplateKind::None);
+    int words = 0;
+    QCOMPARE(KindOf(u"http://s/?q=<1>+<2>"_s, &words), TemplateKind::Numbered);
+    QCOMPARE(words, 2);
+    // "<2>" is missing, so the count ends at 1 although "<3>" occurs.
+    QCOMPARE(KindOf(u"http://s/?q=<1>&r=<3>"_s, &words), TemplateKind::Numbered);
+    QCOMPARE(words, 1);
+}
+
 QTEST_APPLESS_MAIN(tst_SearchUrlBuilder)
 #include "tst_searchurlbuilder.moc"
